The tests for Util's conversions to numbers can hide a broken result. A check on an error message passes when the conversion throws nothing. A failed case in the Int and Long tables does not say which value was passed. Several limits are also untested, such as integer values right at and just past the 32-bit limits, and doubles next to the 64-bit limits. Please make a missing exception count as a failure, let failures over tables of conversions name the value, and cover those limits for Int, Long and Float. Util's behaviour must stay as it is.

The weakest spot is the pair of try blocks that check error messages. Each one calls a conversion and compares e.what() inside the catch handler, with nothing after the call. If the call returns normally, the handler never runs, no expectation is evaluated, and the test passes.

For Util::Int with "abc" the damage is limited, because the loop above already requires std::invalid_argument for the same text. For Util::Long with 1e30 there is no such backup. The outOfLong array holds 9223372036854775808.0, -1e19 and three texts, but not 1e30. If Long started to return some number for 1e30, the present test would report success.

The handlers also catch std::exception, so they accept any type as long as the text matches. The range check on 1e30 ought to insist on std::out_of_range, as its neighbours do. I want one step that states both the type and the message, and that fails when either is wrong or when nothing is thrown.

Adding FAIL() after each call would close the hole, but it repeats the same scaffolding for every message check and still says nothing about the type. A small template helper, ErrorText, takes the expected exception type, the conversion and the value. It returns the message when the right type arrives. Otherwise it adds a failure and returns an empty text, so the comparison that follows fails as well.

With the present lines, if Long(V{1e30}) returned 0, the output would be empty and the test green. With ErrorText the output says that number 1e+30 was converted to 0, and the HasSubstr check then fails on the empty text. When Long throws std::out_of_range with the expected words, both versions pass, so nothing changes for a correct Util.

The second problem is diagnosis. The loop over cases compares Util::Int(c.value) with c.expected and streams nothing else. GoogleTest then prints the expression c.value and the two numbers, not the value behind it. INT32_MIN is expected for both the double -2147483648.5 and the text "-2147483648", so a failure there leaves me guessing. The loops over outOfInt and outOfLong have the same defect.

I add a Describe function that turns a Value into a short text with its kind. The kind matters because 42 as an integer and "42" as text go through different conversions. Texts are put in quotes, which also helps the malformed inputs: the loop streams the raw text today, so the empty text and the single blank look almost the same in the output.

Doubles need care in that function. A stream prints six significant digits by default, so 2147483647.5 would appear as 2.14748e+09, which hides the half that makes it interesting. I set the precision to max_digits10, so two neighbouring doubles never print alike, and 2147483647.5 appears as itself. GoogleTest's own printer for variants might do part of this, but its form probably depends on the library version, so I prefer a few plain lines here.

The third matter is the limits themselves. In the shared table INT32_MIN is reached from text and from a double, while INT32_MAX is reached only from 2147483647.4. I add the text "2147483647" and both limits as int64_t values. On the refusing side, the only integer value today is 1 shifted left by 40, which a comparison that is off by one would still reject. The integers 2147483648 and -2147483649 are one past each limit and catch that mistake.

Long gets its own table, because its results no longer fit 32 bits. It keeps the three checks that stand alone today and adds INT64_MIN and INT64_MAX as integer values, where a detour through double would spoil the maximum. It also has two doubles, -9223372036854775808.0, which is exactly the lower limit, and 9223372036854774784.0, which is the largest double below 2^63. The first must be accepted although its positive twin is refused, and that asymmetry is easy to get wrong.

The same table holds three values that Int refuses. The clearest is 2147483647.5: it is a tie, its even neighbour is 2147483648, and so Int must throw std::out_of_range while Long must give 2147483648. Having both expectations shows that the refusal comes from the 32-bit range and not from the rounding. -2147483649.0 and the text "2147483648" do the same for a plain double and for text.

For infinities I extend both arrays. Positive infinity is already in outOfInt; negative infinity joins it, and both signs go into outOfLong, since neither can fit any integer range. I leave NaN out of the Long array, because it is neither above nor below a limit, and its exception type for Long still has to be checked before a test fixes it.

Float has smaller gaps. Its tie cases are positive, so I add -0.125 and -0.375, which must give -0.12 and -0.38 under the half-to-even rule that Util documents, and it gains an integer value and false. The check on 1e300 uses std::isinf, which negative infinity would satisfy too. I compare with positive infinity instead and add -1e300 for the other sign. The refused texts become a loop with "abc" added and Describe in the output.

All of this concerns the tests only, so the expectations must hold for Util as it is. They follow from its documented rules: nearest integer with halves to even, an exception outside the range, and two decimals for Float. The file needs two more standard headers, sstream for the number formatting and variant for std::get_if and its companions. The opening comment should also say that failures over these tables name the value, so that whoever adds a case keeps Describe in the check.

@@ -4,12 +4,15 @@
  * table of cases, with limits and ties as the main inputs. The random, log and key tests also
  * depend on process-wide state: the engine's generator, the log entries and the AppConst fields.
  * They set that state before the calls, and the log and key tests set the AppConst fields again at
- * the end for whatever runs next.
+ * the end for whatever runs next. When a check over a table of conversions fails, its output
+ * names the value that was passed.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,37 @@
 
 using ::testing::HasSubstr;
 using V = Util::Value;
+
+// The kind and content of a value, for the output of a failed check. A double gets enough digits
+// to tell it from its neighbours.
+std::string Describe(const V& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "nothing";
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const std::string* text = std::get_if<std::string>(&value)) return "text '" + *text + "'";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (const int64_t* integer = std::get_if<int64_t>(&value)) {
+    out << "integer " << *integer;
+  } else {
+    out << "number " << std::get<double>(value);
+  }
+  return out.str();
+}
+
+// The message of the Error that `convert` throws for `value`. When it throws nothing or another
+// type, this adds a failure and returns an empty text.
+template <typename Error, typename Convert>
+std::string ErrorText(Convert convert, const V& value) {
+  try {
+    const auto result = convert(value);
+    ADD_FAILURE() << Describe(value) << " was converted to " << result;
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Describe(value) << " threw another type: " << e.what();
+  }
+  return "";
+}
 
 TEST(UtilFlags, SignBitIsLikeTheOthers) {
   EXPECT_EQ(Util::InsertFlag(0, 31), INT32_MIN);
@@ -59,43 +93,52 @@
       {V{std::string("007")}, 7},
       {V{2147483647.4}, INT32_MAX}, {V{-2147483648.5}, INT32_MIN},
       {V{std::string("-2147483648")}, INT32_MIN},
+      {V{std::string("2147483647")}, INT32_MAX},
+      {V{int64_t{INT32_MAX}}, INT32_MAX}, {V{int64_t{INT32_MIN}}, INT32_MIN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Util::Int(c.value), c.expected);
-    EXPECT_EQ(Util::Long(c.value), c.expected);
-  }
-  EXPECT_EQ(Util::Long(V{std::string("-9223372036854775808")}), INT64_MIN);
-  // A detour through double would fail here, as the nearest double to INT64_MAX is 2^63, one too
-  // many.
-  EXPECT_EQ(Util::Long(V{std::string("9223372036854775807")}), INT64_MAX);
-  EXPECT_EQ(Util::Long(V{3e18}), int64_t{3000000000000000000});
+    EXPECT_EQ(Util::Int(c.value), c.expected) << Describe(c.value);
+    EXPECT_EQ(Util::Long(c.value), c.expected) << Describe(c.value);
+  }
+  // A detour through double would fail for INT64_MAX, as the nearest double is 2^63, one too many.
+  // The largest double below 2^63 is 2^63 - 1024. The last three values are past the range of Int.
+  const Case longCases[] = {
+      {V{std::string("-9223372036854775808")}, INT64_MIN},
+      {V{std::string("9223372036854775807")}, INT64_MAX},
+      {V{int64_t{INT64_MIN}}, INT64_MIN},
+      {V{int64_t{INT64_MAX}}, INT64_MAX},
+      {V{-9223372036854775808.0}, INT64_MIN},
+      {V{9223372036854774784.0}, 9223372036854774784},
+      {V{3e18}, 3000000000000000000},
+      {V{2147483647.5}, 2147483648},
+      {V{-2147483649.0}, -2147483649},
+      {V{std::string("2147483648")}, 2147483648},
+  };
+  for (const Case& c : longCases) EXPECT_EQ(Util::Long(c.value), c.expected) << Describe(c.value);
 }
 
 TEST(UtilNumbers, IntAndLongRejectBadValues) {
   // 2147483647.5 is a tie whose even neighbour is 2147483648, one past INT32_MAX. NaN and infinity
   // count as out of range too, not as invalid arguments.
   const V outOfInt[] = {V{2147483647.5}, V{-2147483649.0}, V{std::string("2147483648")},
-                        V{int64_t{1} << 40}, V{std::nan("")}, V{std::numeric_limits<double>::infinity()}};
-  for (const V& v : outOfInt) EXPECT_THROW(Util::Int(v), std::out_of_range);
+                        V{std::string("-2147483649")}, V{int64_t{2147483648}}, V{int64_t{-2147483649}},
+                        V{int64_t{1} << 40}, V{std::nan("")}, V{std::numeric_limits<double>::infinity()},
+                        V{-std::numeric_limits<double>::infinity()}};
+  for (const V& v : outOfInt) EXPECT_THROW(Util::Int(v), std::out_of_range) << Describe(v);
   const V outOfLong[] = {V{9223372036854775808.0}, V{-1e19}, V{std::string("9223372036854775808")},
-                         V{std::string("-9223372036854775809")}, V{std::string("99999999999999999999999")}};
-  for (const V& v : outOfLong) EXPECT_THROW(Util::Long(v), std::out_of_range);
+                         V{std::string("-9223372036854775809")}, V{std::string("99999999999999999999999")},
+                         V{std::numeric_limits<double>::infinity()}, V{-std::numeric_limits<double>::infinity()}};
+  for (const V& v : outOfLong) EXPECT_THROW(Util::Long(v), std::out_of_range) << Describe(v);
   // Malformed text throws another type than a number that is too large. Fractions and exponents
   // are refused in text, although a double such as 2.5 is rounded.
   for (const char* text : {"", " ", "abc", "1.5", "1e3", "12a", "--1", "0x10", "+", "1 2"}) {
-    EXPECT_THROW(Util::Int(V{std::string(text)}), std::invalid_argument) << text;
-    EXPECT_THROW(Util::Long(V{std::string(text)}), std::invalid_argument) << text;
-  }
-  try {
-    Util::Int(V{std::string("abc")});
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Int: 'abc' is not a number");
-  }
-  try {
-    Util::Long(V{1e30});
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("out of the range of a 64-bit integer"));
-  }
+    const V v{std::string(text)};
+    EXPECT_THROW(Util::Int(v), std::invalid_argument) << Describe(v);
+    EXPECT_THROW(Util::Long(v), std::invalid_argument) << Describe(v);
+  }
+  EXPECT_EQ(ErrorText<std::invalid_argument>(Util::Int, V{std::string("abc")}), "Int: 'abc' is not a number");
+  EXPECT_THAT(ErrorText<std::out_of_range>(Util::Long, V{1e30}),
+              HasSubstr("out of the range of a 64-bit integer"));
 }
 
 TEST(UtilNumbers, FloatRoundsToTwoDecimals) {
@@ -108,11 +151,18 @@
   EXPECT_FLOAT_EQ(Util::Float(V{std::string("2e2")}), 200.0f);
   EXPECT_FLOAT_EQ(Util::Float(V{}), 0.0f);
   EXPECT_FLOAT_EQ(Util::Float(V{true}), 1.0f);
-  // A double too large for float becomes infinity, where Int and Long would throw.
-  EXPECT_TRUE(std::isinf(Util::Float(V{1e300})));
-  EXPECT_THROW(Util::Float(V{std::string("1,5")}), std::invalid_argument);
-  EXPECT_THROW(Util::Float(V{std::string("nan")}), std::invalid_argument);
-  EXPECT_THROW(Util::Float(V{std::string(".")}), std::invalid_argument);
+  EXPECT_FLOAT_EQ(Util::Float(V{false}), 0.0f);
+  EXPECT_FLOAT_EQ(Util::Float(V{int64_t{42}}), 42.0f);
+  // Ties below zero go to the even neighbour too.
+  EXPECT_FLOAT_EQ(Util::Float(V{-0.125}), -0.12f);
+  EXPECT_FLOAT_EQ(Util::Float(V{-0.375}), -0.38f);
+  // A double too large for float becomes infinity of the same sign, where Int and Long would throw.
+  EXPECT_EQ(Util::Float(V{1e300}), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Util::Float(V{-1e300}), -std::numeric_limits<float>::infinity());
+  for (const char* text : {"1,5", "nan", ".", "abc"}) {
+    const V v{std::string(text)};
+    EXPECT_THROW(Util::Float(v), std::invalid_argument) << Describe(v);
+  }
 }
 
 TEST(UtilNumbers, RandomRanges) {
